send_all returns Io::Failed as soon as it is given more than eight slices, although its declaration promises to send all bytes of the slices, in order, before the deadline. A caller cannot tell this refusal from a broken connection, and would have to join buffers or split the list itself. A list of any length should be sent completely and in order under the one deadline, including when the socket takes only part of the data at a time. Lists of up to eight slices must put the same bytes on the stream as today.

send_all opens with a comparison of count against kMaxSlices, which is 8, and returns Io::Failed when count is larger. Nothing has gone out at that point and the socket is perfectly healthy. The header describes Io::Failed as a reset, an unreachable peer or another socket error, and it says of send_all only that it sends all bytes of the slices before the deadline. The limit of eight is therefore an undocumented restriction, reported with a value that means something else.

The cause is the bookkeeping, not the socket interface. The function copies the caller's slices into the fixed array left and then moves the pointers and lengths in that copy forward as bytes go out. The array has eight entries, so a ninth slice has no place to be tracked. The system call arrays bufs and iov have the same size, but that only restricts one call, and the function already loops until everything is sent.

What I need is a way to remember progress that does not grow with the list. Two numbers are enough: first, the index of the slice being sent, and offset, the number of bytes already sent from that slice. The caller's array is const and stays as it is, so both numbers can refer to it directly. Each round then fills a small array, batch, with up to eight non-empty slices starting at first, and only its first entry has to be shortened by offset.

I considered simply raising kMaxSlices, but that moves the refusal to another number and enlarges the arrays on the stack for every call. Copying the list into a vector would remove the limit, but it brings a heap allocation into a send path that has none in these lines. Cutting the list into fixed groups of eight would work too, but after a partial send the tail of one group would go out alone while the next group waits. Starting the batch at first in every round fills the free entries with the slices that follow.

Take ten slices of 100 bytes each. Today the result is Io::Failed and no byte is sent. With the new bookkeeping the first batch holds slices 0 to 7, which is 800 bytes. If the socket takes all of them, first becomes 8 and offset stays 0, and the second batch holds the last two slices with 200 bytes. If the first call takes only 250 bytes instead, first becomes 2 and offset becomes 50. The next batch then starts with the remaining 50 bytes of slice 2 and continues with slices 3 to 9, which is eight entries and 750 bytes.

A short list behaves as before. For slices of 10 and 20 bytes with 15 bytes sent, the present code empties the first entry of left and leaves 15 bytes in the second. The new code reaches the same state with first at 1 and offset at 5, and the next batch has one entry of 15 bytes. The bytes on the stream and their order are the same. The only caller I know of, the server under sim, passes two slices, so it stays within this case.

Empty slices need some care. The present loop skips them at the front but passes one in the middle on to the system call. I leave them out of batch, so that they do not use up any of the eight entries, and so that a long list with many empty slices does not need extra rounds. The skip at the top of the loop guarantees that slices[first] has bytes, which means batch[0] is always that slice, and shortening it by offset is correct. The offset is always smaller than the length of that slice, because reaching the end moves first on and sets offset back to 0. When the send position passes an empty slice while bytes are still to be accounted for, zero bytes are consumed and first moves on.

The loops that fill bufs and iov only change their source: they run over the used entries of batch. Since used is at most kMaxSlices, neither array can overflow. The opening comment of the source says that up to eight slices go into one call per round, which remains true, but it should also say that a longer list takes several rounds.

One consequence is worth knowing. For a list of more than eight slices, Io::Failed used to mean that nothing had been sent. Now such a list can fail after part of it has gone out, exactly as a short list can after a partial send. The deadline parameter is absolute and is not recomputed between batches, so a longer list gets no extra time.

A test should send ten slices with distinct contents over a connected pair of sockets and compare the received bytes with the joined input. A second case should make the total much larger than the send buffer while the peer reads slowly, so that calls end inside a slice. Lists of eight and nine slices pin down the boundary, an empty slice in the middle checks the skipping, and nine slices that are all empty should give Io::Ok, where today they give Io::Failed.

@@ -3,9 +3,9 @@
  * call first and, when it would block, waits in wait_ready (poll, or select under _WIN32) until
  * the socket is ready or the absolute deadline from now_ms passes, then tries again. connect_to is
  * open_socket followed by connect_socket, closing the socket on failure. send_all gathers up to
- * eight slices into one sendmsg or WSASend per round. recv_exact repeats recv_some, so one
- * deadline bounds the whole read. Under Windows, startup has to have run WSAStartup before any
- * socket is made.
+ * eight slices into one sendmsg or WSASend per round, and a longer list takes several rounds.
+ * recv_exact repeats recv_some, so one deadline bounds the whole read. Under Windows, startup has
+ * to have run WSAStartup before any socket is made.
  */
 #include "xsr/net/socket.h"
 
@@ -211,25 +211,34 @@
 }
 
 Io send_all(Socket s, const Slice* slices, std::size_t count, int64_t deadline) {
+    // The most slices handed to one system call; count itself has no limit.
     constexpr std::size_t kMaxSlices = 8;
-    // More than eight slices are refused, not split.
-    if (count > kMaxSlices) return Io::Failed;
-    // Local copy of the slices, advanced as bytes go out.
-    Slice left[kMaxSlices];
+    // The send position: the slice being sent, and how many of its bytes are already out.
     std::size_t first = 0;
-    for (std::size_t i = 0; i < count; ++i) left[i] = slices[i];
+    std::size_t offset = 0;
     for (;;) {
-        while (first < count && left[first].n == 0) ++first;
+        while (first < count && slices[first].n == 0) ++first;
         if (first == count) return Io::Ok;
+        // The next slices from the send position on; empty ones take up no entry.
+        Slice batch[kMaxSlices];
+        std::size_t used = 0;
+        for (std::size_t i = first; i < count && used < kMaxSlices; ++i) {
+            if (slices[i].n == 0) continue;
+            batch[used] = slices[i];
+            ++used;
+        }
+        // slices[first] is not empty here, so it is batch[0]; its sent bytes are left out.
+        batch[0].p = static_cast<const unsigned char*>(batch[0].p) + offset;
+        batch[0].n -= offset;
         std::size_t sent = 0;
 #ifdef _WIN32
         WSABUF bufs[kMaxSlices];
         DWORD n = 0;
-        for (std::size_t i = first; i < count; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             // The cast drops const only because WSABUF takes a non-const pointer; a send only
             // reads the buffers.
-            bufs[n].buf = const_cast<char*>(static_cast<const char*>(left[i].p));
-            bufs[n].len = static_cast<ULONG>(left[i].n);
+            bufs[n].buf = const_cast<char*>(static_cast<const char*>(batch[i].p));
+            bufs[n].len = static_cast<ULONG>(batch[i].n);
             ++n;
         }
         DWORD done = 0;
@@ -244,9 +253,9 @@
 #else
         iovec iov[kMaxSlices];
         int n = 0;
-        for (std::size_t i = first; i < count; ++i) {
-            iov[n].iov_base = const_cast<void*>(left[i].p);
-            iov[n].iov_len = left[i].n;
+        for (std::size_t i = 0; i < used; ++i) {
+            iov[n].iov_base = const_cast<void*>(batch[i].p);
+            iov[n].iov_len = batch[i].n;
             ++n;
         }
         msghdr m{};
@@ -264,14 +273,17 @@
         }
         sent = static_cast<std::size_t>(r);
 #endif
-        // Consumes a partial send. With slices of 10 and 20 bytes and 15 sent, the first slice
-        // empties and the second moves on by 5, leaving 15 bytes for the next round.
+        // Advances the send position. With slices of 10 and 20 bytes and 15 sent, first moves to
+        // the second slice and offset becomes 5, leaving 15 bytes for the next round.
         while (sent > 0 && first < count) {
-            const std::size_t k = sent < left[first].n ? sent : left[first].n;
-            left[first].p = static_cast<const unsigned char*>(left[first].p) + k;
-            left[first].n -= k;
+            const std::size_t rest = slices[first].n - offset;
+            const std::size_t k = sent < rest ? sent : rest;
+            offset += k;
             sent -= k;
-            if (left[first].n == 0) ++first;
+            if (offset == slices[first].n) {
+                ++first;
+                offset = 0;
+            }
         }
     }
 }
